When the executable's folder cannot be written, the settings file and the open-file list move to the user's configuration folder, but files already beside the executable are ignored. A program whose folder has become read-only therefore starts with defaults, although its earlier settings can still be read next to it. Asking for either name for the running executable should bring the existing file along if the configuration folder has none yet. The copy should be writable by the user, and the file beside the executable should stay untouched. A file already in the configuration folder must not be overwritten. The names returned stay the same.

The two parameterless functions, SettingsFileName() and OpenFileListName(), both go through PlacedExecutablePath. It takes the executable's path, asks Writable about its folder, and returns the path unchanged when the answer is yes. Otherwise it returns ConfigFolder() plus the bare executable name. The file name is then derived from that path as if the executable stood in the configuration folder.

That gives the right place to write, but it loses what was there before. In the unwritable case nothing looks at the executable's own folder again, so a settings file or open-file list lying there is simply no longer consulted. The caller gets a name in the configuration folder that may well not exist, and reading it gives defaults.

Callers cannot repair this themselves. The application passes SettingsFileName() straight to LoadColumnWidths and keeps OpenFileListName() as the one name for its list. Each of them receives a single path and has no reason to know that another candidate exists. The place that decides on the move is the only place that knows both the old and the new location, so the carrying over belongs there.

Take an executable "/opt/t/Tavix2" whose folder is not writable, with "/opt/t/Tavix2.ini" and "/opt/t/Tavix.ini" present, and a configuration folder "/home/u/.config/t/" that is empty. Today SettingsFileName() returns "/home/u/.config/t/Tavix2.ini" and OpenFileListName() returns "/home/u/.config/t/Tavix.ini", and neither file exists. With the new lines the same two strings come back, but each call first copies the matching file from "/opt/t/", so the reader finds the earlier contents.

Now take "/opt/t/Tavix" under the same conditions. IsTavix accepts the stem, so both functions yield "Tavix.ini" and share one file. Whichever function is called first makes the copy, and the second finds the target present and leaves it alone. That matters, because the application may already have written to the shared file between the two calls.

One alternative is to return the name beside the executable as long as the configuration folder has no file. I reject it because callers use the same name for reading and for writing, so the first save would go to the folder that was just found unwritable. Offering separate read and write names would need new declarations and changes in the callers, which is a lot for something a copy solves.

Moving the file instead of copying it is no option either. Removing a file needs write access to its folder, which is exactly what is missing here. Even if it were possible, an installed folder can serve several users, and the first one to start the program would take the settings away from the others. A copy leaves the original as a starting point for each of them.

To copy, I need the old and the new full name of the same file. The present arrangement builds a pretend executable path and splits it again, which hides the fact that the bare file name is identical in both folders. I therefore derive the bare name from the stem alone, in SettingsBaseName and OpenFileListBaseName, and let PlacedFileName put either folder in front of it. The Tavix rule moves into OpenFileListBaseName, together with its comment.

The overloads that take an executable path use the same two helpers, so the naming rule exists once. They remain pure string functions: parts.dir plus the base name, without any look at the disk. For "/opt/t/Tavix2" they still give "/opt/t/Tavix2.ini" and "/opt/t/Tavix.ini". Only the versions for the running executable can cause a copy, and only after Writable has said no.

The rule about existing files is strict. If the target exists, CarryOver returns at once, however old it is, because the configuration folder is where the user's later changes go. If two instances start together and both pass that check, QFile::copy still refuses a target that has appeared in the meantime. If the user deletes the file in the configuration folder, the next request copies the original again, which seems a sensible meaning for a reset.

Permissions need care. QFile::copy takes the permissions of the source along, and a file in an installed folder may well be read-only. A read-only copy could make later saves fail in the very folder chosen for being writable. So after a successful copy I add ReadOwner and WriteOwner to whatever permissions the copy has. This touches the copy only, never the source.

A failing copy should not become a new error. The source may be unreadable for this user, or the configuration folder may not have been created, since the result of mkpath is ignored. In both cases the program is where it is today: the returned name is correct and the file is absent. A problem with the folder itself still shows up at the first write, so I return quietly and do not change the signature to report it.

The names are held as local file-name bytes, while the static QFile functions take a QString. ConfigFolder already uses encodeName on its way out, so decodeName is the matching conversion on the way in. The price of the whole step is at most two existence checks per request in the unwritable case, and one once the target is there. In the writable case there is no extra file access at all.

A test can use the existing hooks: SetExecutablePath to place the program in a temporary folder, and SetFolderWritableCheck to answer false. It should pin down that a file beside the executable appears in the configuration folder with the same contents, that the original stays, and that a differing file already there is kept. It should also cover a read-only source giving a writable copy, no source giving no file, and a true answer creating nothing in the configuration folder. The comment at the top should mention the copy, because a function that returns a name now has this side effect.

@@ -1,8 +1,10 @@
 /*
  * Derives the settings and open-log file names from the executable path, using the same folder and
  * stem. These files move to the application's config folder when the executable's own folder
- * cannot be written. Both the executable path and the writability check can be replaced through
- * function-local statics, and the public setters exchange these.
+ * cannot be written. A file left beside the executable is then copied there, unless the config
+ * folder already has one, so that earlier settings survive the move. Both the executable path and
+ * the writability check can be replaced through function-local statics, and the public setters
+ * exchange these.
  */
 #include "settings/SettingsFiles.h"
 
@@ -55,6 +57,24 @@
     return true;
 }
 
+// Gives a file's name without its folder. The name depends on the executable's stem alone, so a
+// file is called the same beside the executable and in the configuration folder.
+using BaseNameForStem = std::string (*)(const std::string& stem);
+
+std::string SettingsBaseName(const std::string& stem)
+{
+    return stem + ".ini";
+}
+
+std::string OpenFileListBaseName(const std::string& stem)
+{
+    // A stem of "tavix" in any letter case shares the settings file; a stem such as "Tavix2" gets
+    // "Tavix2.ini" for settings and "Tavix.ini" beside it for the list.
+    if (IsTavix(stem))
+        return SettingsBaseName(stem);
+    return "Tavix.ini";
+}
+
 std::optional<std::string>& ExecutablePathOverride()
 {
     static std::optional<std::string> path;
@@ -74,6 +94,24 @@
     return platform::FolderWritable(folder);
 }
 
+// Copies a file left beside the executable to its place in the configuration folder, so that the
+// settings made while the executable's folder could be written are kept.
+void CarryOver(const std::string& besideExecutable, const std::string& placed)
+{
+    // Both names are local file-name bytes; decodeName is the inverse of encodeName.
+    const QString source = QFile::decodeName(besideExecutable.c_str());
+    const QString target = QFile::decodeName(placed.c_str());
+    // A file already in the configuration folder holds the user's later changes and is kept.
+    if (QFile::exists(target) || !QFile::exists(source))
+        return;
+    // Without a copy the program starts with its defaults, so a failure is not reported.
+    if (!QFile::copy(source, target))
+        return;
+    // The copy has the permissions of its source, which may be read-only in an installed folder.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 std::string ConfigFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -83,17 +121,19 @@
     return QFile::encodeName(folder).toStdString() + "/";
 }
 
-// The executable's path, moved into the configuration folder when its own
-// folder cannot be written.
-std::string PlacedExecutablePath()
+// The full name of one of the running executable's files: beside the executable, or in the
+// configuration folder when the executable's own folder cannot be written.
+std::string PlacedFileName(BaseNameForStem baseName)
 {
-    const std::string executable = ExecutablePath();
-    const std::string folder = Split(executable).dir;
-    if (Writable(folder))
-        return executable;
-    // substr(folder.size()) is the bare file name, so "/opt/t/Tavix" becomes the config folder
-    // plus "Tavix".
-    return ConfigFolder() + executable.substr(folder.size());
+    const PathParts parts = Split(ExecutablePath());
+    const std::string name = baseName(parts.stem);
+    const std::string besideExecutable = parts.dir + name;
+    if (Writable(parts.dir))
+        return besideExecutable;
+    // For "/opt/t/Tavix" the file "/opt/t/Tavix.ini" becomes the config folder plus "Tavix.ini".
+    const std::string placed = ConfigFolder() + name;
+    CarryOver(besideExecutable, placed);
+    return placed;
 }
 
 }  // namespace
@@ -101,17 +141,13 @@
 std::string SettingsFileName(const std::string& executablePath)
 {
     const PathParts parts = Split(executablePath);
-    return parts.dir + parts.stem + ".ini";
+    return parts.dir + SettingsBaseName(parts.stem);
 }
 
 std::string OpenFileListName(const std::string& executablePath)
 {
     const PathParts parts = Split(executablePath);
-    // A stem of "tavix" in any letter case shares the settings file; a stem such as "Tavix2" gets
-    // "Tavix2.ini" for settings and "Tavix.ini" beside it for the list.
-    if (IsTavix(parts.stem))
-        return SettingsFileName(executablePath);
-    return parts.dir + "Tavix.ini";
+    return parts.dir + OpenFileListBaseName(parts.stem);
 }
 
 std::string ExecutablePath()
@@ -128,13 +164,14 @@
 
 std::string SettingsFileName()
 {
-    // The writability check runs again on every call.
-    return SettingsFileName(PlacedExecutablePath());
+    // The writability check runs again on every call, and so does the search for a file to carry
+    // over when the check fails.
+    return PlacedFileName(SettingsBaseName);
 }
 
 std::string OpenFileListName()
 {
-    return OpenFileListName(PlacedExecutablePath());
+    return PlacedFileName(OpenFileListBaseName);
 }
 
 FolderWritableCheck SetFolderWritableCheck(FolderWritableCheck check)
